The how-to-play card puts the player's own key captions into a table of keys and into the "when ready" line, but nothing checks that either fits the card's panel. With long captions on the punch or movement keys, the table or that line runs past the panel's edges, and text over the fighters is hard to read just when a newcomer needs it. The table and the ready line should stay inside the panel however long the key captions are, with every action still readable in full. Captions that fit today must look exactly as they do now.

The card is laid out from text whose length the game does not control. `PlaceColumns` measures the widest key and the widest action of each column, adds `kActionGap` and `kColumnGap`, and starts the table at `kCentreX` minus half the total. That gives even margins, as its comment says, but the total is never compared with `kPanelWidth`. Once the table is wider than the panel, the margins are still even, only negative.

The ready line has the same problem in a sharper form. `PrepareGuidance` joins two captions, the pause key and the right hand's key, with fixed words around them, and stores the result without measuring it. Two moderately long captions in one line are enough to make it wide, even when each of them would be harmless alone.

Some numbers show the table's problem. Suppose the widest keys measure 100 pixels in each column and the widest actions 80 and 75. Then `first` is 100 + 9 + 80 = 189, `second` is 184, and with the gap of 24 the total is 397. The present code sets `left` to 200 - 198 = 2, so the table runs from 2 to 399. A panel 376 wide around the same centre spans 12 to 388, so both ends hang outside it.

The first thing I need is a width that text with captions may take. I derive `kTextWidth` from `kPanelWidth` less a margin of 4 on either side, which gives 368. The first line at 118 already sits 4 below `kPanelTop` at 114, so the side margin matches the top one.

For the table, the cheapest space to give up is the gap between the two pairs. It is 24 pixels of nothing, and narrowing it costs no information. I clamp it between a new minimum of 12 and the present 24, so it shrinks only by what is missing. With keys of 90 and the same actions, the total today is 377 and the right end lands at 389. With the clamp, the gap becomes 368 - 173 - 180 = 15, the table is exactly 368 wide, and no caption is touched.

If the narrow gap is not enough, the captions have to give way, because the actions are what the card teaches and they should stay whole. A caption that is too wide loses letters from its end and gets two dots in their place, so the player can see that it was cut. At least its first letter stays.

How the two key columns share the remaining room matters. A plain half each would cut a long caption on one side while the other side, holding single letters, leaves its half mostly empty. So `ShareRoom` lets a side that needs less than half keep just what it needs and hands the rest to the other; only when both need more than half do they get half each. If both fit together, at least one is within its half and the other's limit is at least its own width, so nothing is cut and I need no separate check for that case.

Back in the first example, the actions and the two action gaps take 173, the column gap drops to 12, and 183 pixels remain for the keys. Both columns want 100, so each is limited to 91. The captions above that limit are shortened, and the table is at most 173 + 12 + 182 = 367 wide, which puts it inside the panel. After shortening I measure the keys again, because a cut caption usually ends a little below its limit and the centring should use the real widths.

The ready line can use the same two helpers, since it is also two captions competing for one width. I need the width of the fixed words, and I take it as the width of the full line less the widths of the two captions. According to the font's header, `GetWidth` counts advances and spacing less a left margin, so this difference already includes the spacing where the pieces join, and it does not depend on which captions are used. Measuring the words as separate strings would get those joins slightly wrong.

For example, if the words take 200, the pause caption 60 and the hand's caption 130, the line is 390 wide today. Under the new rule 168 pixels remain, the pause caption keeps its 60, and the hand's caption is limited to 108, so the line is at most 368. I considered dropping the pause half of the line instead, but the header describes the last line as always naming the pause key, and shortening keeps that true.

Scaling the text down is another option, since the drawing state has a scale. I decide against it: the text is a small bitmap font, and a fractional scale would blur or break up exactly the letters the player needs to read. Wrapping the table onto more rows is no better, because the lines are already spaced to fill the panel's height.

All of this belongs in `PrepareGuidance` and not in the drawing code. The header says that the captions change only in the menus and that the frames drawing these texts allocate nothing, and shortening strings does allocate. The captions are read afresh from the bindings each time it runs, so a shortened caption never feeds into the next match. With no `SmallFont` there is nothing to measure with, so the texts are still built in full and the fitting is skipped, as `PlaceColumns` already is.

The plain pause line and the prompt after a knockout stay as they are. Each holds a single caption among a few words, so a caption would have to fill most of the panel by itself before either of them overflowed. The build of those two strings changes only in that it reuses the captions already fetched.

A test should bind the punches to keys with long captions, prepare the guidance and check that the table's outer edges lie between 16 and 384, that the actions are drawn in full and that a cut caption ends in two dots. It should also cover one long caption opposite a short one, where the short one must stay whole, and the ready line with two long captions. Finally, short captions should pin the current positions: there the gap stays 24 and no caption is cut, so `keyRight` and `actionLeft` come out as they do now.

@@ -21,13 +21,18 @@
 constexpr float kPanelWidth = 376;
 constexpr float kPanelHeight = 186;
 constexpr float kPanelAlpha = 0.75f;
+// The widest that text with key captions in it may be: the panel less a margin on either side.
+constexpr int32_t kTextMargin = 4;
+constexpr int32_t kTextWidth = static_cast<int32_t>(kPanelWidth) - 2 * kTextMargin;
 constexpr int32_t kFirstLineY = 118;
 constexpr int32_t kLineStep = CARD_LINE_STEP;
 constexpr int32_t kCentreX = 200;
-// The table of keys: two pairs a row, each a key right-aligned against its action, the pairs' columns this far
-// apart; the whole table centred on the card, so it leaves the same margin either side.
+// The table of keys: two pairs a row, each a key right-aligned against its action, the pairs' columns kColumnGap
+// apart, or as little as kMinColumnGap where long captions need the room; the whole table centred on the card, so
+// it leaves the same margin either side.
 constexpr int32_t kActionGap = 9;
 constexpr int32_t kColumnGap = 24;
+constexpr int32_t kMinColumnGap = 12;
 constexpr int32_t kPromptY = 132;
 
 struct TKeyPair {
@@ -53,13 +58,38 @@
     u"A knockout wins a round, three the match.",
 };
 
+// The table's keys, shortened where the table would not fit the panel otherwise.
 std::array<std::array<std::u16string, 2>, 3> keyCaptions;
 // Where each column's keys end (they are right-aligned there) and its actions begin.
 std::array<int32_t, 2> keyRight{};
 std::array<int32_t, 2> actionLeft{};
 std::u16string pauseLine;
-std::u16string readyLine;
+std::u16string readyLine;  // its two keys shortened where the line would not fit the panel otherwise
 std::u16string goOnPrompt;
+
+// The caption, or as much of its beginning as fits the width with two dots after it; one letter always stays.
+std::u16string ShortenedTo(const std::u16string& caption, int32_t width) {
+  std::u16string shortened = caption;
+  size_t length = caption.size();
+  while (length > 1 && SmallFont->GetWidth(shortened) > width) {
+    length--;
+    shortened = caption.substr(0, length) + u"..";
+  }
+  return shortened;
+}
+
+// How wide each of two captions may be when they share the room: half each, but what one does not need of its half
+// goes to the other. Two that fit together are both allowed their full width.
+std::array<int32_t, 2> ShareRoom(int32_t room, int32_t first, int32_t second) {
+  int32_t half = room / 2;
+  if (first <= half) {
+    return {first, room - first};
+  }
+  if (second <= half) {
+    return {room - second, second};
+  }
+  return {half, half};
+}
 
 // The key's caption, or the command's name where the captions file did not name the key.
 std::u16string KeyOf(int32_t command) {
@@ -68,21 +98,56 @@
   return caption.empty() ? CommandNames[static_cast<size_t>(command)] : caption;
 }
 
+std::u16string ReadyLineWith(const std::u16string& pauseKey, const std::u16string& handKey) {
+  return pauseKey + u": pause. Press " + handKey + u" when ready.";
+}
+
+// The ready line with its keys shortened as far as the panel's width asks for.
+std::u16string FittedReadyLine(const std::u16string& pauseKey, const std::u16string& handKey) {
+  int32_t pauseWidth = SmallFont->GetWidth(pauseKey);
+  int32_t handWidth = SmallFont->GetWidth(handKey);
+  int32_t wordsWidth = SmallFont->GetWidth(ReadyLineWith(pauseKey, handKey)) - pauseWidth - handWidth;
+  std::array<int32_t, 2> limit = ShareRoom(kTextWidth - wordsWidth, pauseWidth, handWidth);
+  return ReadyLineWith(ShortenedTo(pauseKey, limit[0]), ShortenedTo(handKey, limit[1]));
+}
+
+// The widest key of a column of the table.
+int32_t KeyWidth(size_t column) {
+  int32_t width = 0;
+  for (const auto& row : keyCaptions) {
+    width = std::max(width, SmallFont->GetWidth(row[column]));
+  }
+  return width;
+}
+
+// The widest action of a column of the table.
+int32_t ActionWidth(size_t column) {
+  int32_t width = 0;
+  for (const auto& row : kTable) {
+    width = std::max(width, SmallFont->GetWidth(row[column].action));
+  }
+  return width;
+}
+
 // The widths of the table's columns decide where it starts: centred as a whole, its margins are even whatever the
-// keys are called.
+// keys are called. A table too wide for the panel first narrows the gap between its columns, then shortens keys;
+// the actions stay whole.
 void PlaceColumns() {
-  std::array<int32_t, 2> keyWidth{};
-  std::array<int32_t, 2> actionWidth{};
-  for (size_t row = 0; row < keyCaptions.size(); row++) {
+  std::array<int32_t, 2> keyWidth = {KeyWidth(0), KeyWidth(1)};
+  std::array<int32_t, 2> actionWidth = {ActionWidth(0), ActionWidth(1)};
+  int32_t keyRoom = kTextWidth - actionWidth[0] - actionWidth[1] - 2 * kActionGap;
+  int32_t columnGap = std::clamp(keyRoom - keyWidth[0] - keyWidth[1], kMinColumnGap, kColumnGap);
+  std::array<int32_t, 2> limit = ShareRoom(keyRoom - columnGap, keyWidth[0], keyWidth[1]);
+  for (auto& row : keyCaptions) {
     for (size_t column = 0; column < 2; column++) {
-      keyWidth[column] = std::max(keyWidth[column], SmallFont->GetWidth(keyCaptions[row][column]));
-      actionWidth[column] = std::max(actionWidth[column], SmallFont->GetWidth(kTable[row][column].action));
+      row[column] = ShortenedTo(row[column], limit[column]);
     }
   }
+  keyWidth = {KeyWidth(0), KeyWidth(1)};
   int32_t first = keyWidth[0] + kActionGap + actionWidth[0];
   int32_t second = keyWidth[1] + kActionGap + actionWidth[1];
-  int32_t left = kCentreX - (first + kColumnGap + second) / 2;
-  keyRight = {left + keyWidth[0], left + first + kColumnGap + keyWidth[1]};
+  int32_t left = kCentreX - (first + columnGap + second) / 2;
+  keyRight = {left + keyWidth[0], left + first + columnGap + keyWidth[1]};
   actionLeft = {keyRight[0] + kActionGap, keyRight[1] + kActionGap};
 }
 
@@ -98,11 +163,14 @@
       keyCaptions[row][column] = KeyOf(kTable[row][column].command);
     }
   }
-  pauseLine = KeyOf(COMMAND_PAUSE) + u": pause";
-  readyLine = pauseLine + u". Press " + KeyOf(COMMAND_RIGHT_HAND) + u" when ready.";
-  goOnPrompt = u"Press " + KeyOf(COMMAND_RIGHT_HAND) + u" to go on";
+  std::u16string pauseKey = KeyOf(COMMAND_PAUSE);
+  std::u16string handKey = KeyOf(COMMAND_RIGHT_HAND);
+  pauseLine = pauseKey + u": pause";
+  readyLine = ReadyLineWith(pauseKey, handKey);
+  goOnPrompt = u"Press " + handKey + u" to go on";
   if (SmallFont != nullptr) {
     PlaceColumns();
+    readyLine = FittedReadyLine(pauseKey, handKey);
   }
 }
 
